The reference picture that `referenceDecodeFor` returns for a corpus entry can differ between machines. When several ref folders of a format hold the same file name, directory order decides which one is returned. The working directory, the platform's path separator and an entry path of a single part can also affect the search.

The answer should depend on the entry and the corpus alone. Among equal names the reference nearest the entry should win, with a fixed rule for ties. Returned paths should use forward slashes, and without a corpus no file on disk should be matched. Otherwise, conformance results cannot be compared between checkouts.

`referenceDecodeFor` works in three stages: a fixed table of generated files, a list of candidate paths built from the entry's own path, and a table of the files in ref folders that `referencesByName` fills from a recursive scan. The first stage is a plain lookup and is sound. The other two take in things that belong to neither the entry nor the corpus, so the same question can get different answers.

The clearest case is the scan. It stores each reference with `names.emplace` under a key made of the format and the lower-case file name, and `emplace` keeps the first value for a key. The order of a recursive directory scan is unspecified, so the file system decides which of two equal names survives, as the present comment admits. Since `corpus_test.cpp` asks for a reference for the entries it walks, a wrong pick there would probably look like a decoder fault.

Take an entry `tga/b/x.tga` of format `tga`, with references at `tga/a/ref/x.tga.png` and `tga/b/more/ref/x.tga.png`. No candidate path matches, because the folders tried are `tga/b/ref` and variants of it. Both files then compete for the key `tga/x.tga.png`, and today the entry gets whichever was scanned first. The second is plainly the better guess, as it lies in the entry's own suite.

The smallest cure would be to sort the scanned paths and keep the first. That would be stable, but in this example it would always pick `tga/a/ref/x.tga.png`, which is the wrong suite. A table with one value per name cannot do better, because the best file depends on the entry that asks. I therefore keep every path under its name and choose at lookup time.

The rule counts the leading folders that the entry and the reference have in common. Here the first reference shares only `tga`, which gives 1, and the second shares `tga` and `b`, which gives 2, so the second wins. Comparing whole path parts instead of characters matters, because a folder `b2` should not look close to `b` just because the text starts the same way.

Ties still need an order. Keys are lower-cased, so `X.TGA.png` and `x.tga.png` land in the same list. Between references equally near, I prefer the one whose file name has the entry's own letter case. For `tga/c/x.tga`, with `tga/a/ref/X.TGA.png` and `tga/b/ref/x.tga.png`, both share one folder and the second wins on spelling. If that is equal too, the path that sorts first wins. `std::max_element` returns the first of several equal maxima, so sorting each list once after the scan is enough to settle that last step.

The second outside influence is the working directory. The candidate stage computes the part of the path below the suite with `fs::relative`, which resolves its arguments against the file system. The entry's path is relative to the corpus folder, so it gets resolved against wherever the test was started. If a symbolic link with a matching name happens to lie there, the result is no longer the plain remainder. The calculation is purely about text, so `lexically_relative` fits. For `bmp/bmpsuite/g/x.bmp` it gives `g`, and for a file directly in the suite it gives `.`, which the final `lexically_normal` cleans away.

The working directory also leaks in when there is no corpus. `corpusRoot()` is then empty, `root / candidate` is just the relative candidate, and `isFile` checks it against the current directory. The index yields no entries in that state, but an entry built by hand can still reach this code. I return an empty string once the root turns out to be empty. That check comes after the fixed table, which answers without looking on disk and should keep doing so.

The third influence is the platform. The scan takes the relative path with `.string()` and then looks for `/` to cut out the format. Where the native separator is a backslash, the search finds nothing and the whole path becomes the format, so the key can never match. `generic_string()` gives forward slashes everywhere. I use it for the candidate result as well, so both stages spell their answers alike. On a platform whose separator is already `/`, the text is the same as before, and callers that join it to `corpusRoot()` with a slash keep working.

There is also an entry path with just one part, such as `x.tga`. The present code takes `*std::next(part)` without checking, and for such a path that dereferences the end iterator. I count the parts first and produce no suite candidates when there are fewer than two. The lookup across the format still runs and shares zero folders with every reference, so the tie rules decide.

This early exit is the main reason why I move the candidate list into a helper of its own, `suiteCandidates`. Returning an empty list from a small function is clearer than wrapping most of `referenceDecodeFor` in a condition. The public function then reads as its three stages in order, and `nearestReference` holds the ranking. The order of the candidates stays as it is: the name from the description, the ref folder beside the file, the matching subfolder of the suite's ref folder, and the suite's ref folder itself, each folder with `x.bmp.png` before `x.png`.

I considered letting the lookup across the format also try the stem, as the candidate list does. I leave that out, because it would find references for entries that have none today, and that is a different question from making the choice stable. With a corpus present, the lookup fills the same keys on a slash platform, so whether a multi-part entry has a reference should not change there apart from a working directory that interferes; what changes is which of several equal names it gets.

The cost is small. The scan still happens once and is cached, the sort runs over lists that are probably one or two paths long, and ranking happens only for entries that reach the last stage. The lambda recomputes the rank for each comparison, which I accept for lists of that size instead of adding a structure to hold the scores.

A test should pin down the nearest folder winning over a path that sorts earlier, the letter-case preference between equally near references, and path order as the last resort. It should also check that a one-part path returns normally and that the returned text contains forward slashes. The root is fixed when the program is built and cached on first use, so such a test would need a small corpus of its own; how best to set that up still has to be checked.

@@ -3,7 +3,8 @@
  * once and cached; without INDEX.tsv its root is empty, and the entries and the name table come
  * out empty too. Rows become entries on first use, in file order, and the same vector is handed
  * out afterwards. The reference search tries a fixed table, then paths built from the entry's own
- * path, and last a scan of the ref folders.
+ * path, and last a scan of the format's ref folders, where the one nearest the entry wins. The
+ * answer depends on the entry and the corpus alone.
  */
 #include "tests/CorpusIndex.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,15 @@
     return fs::is_regular_file(path, error);
 }
 
+// How many leading folders two corpus paths have in common, file names left out:
+// tga/b/x.tga and tga/b/more/ref/x.tga.png share 2.
+int sharedFolders(const fs::path& a, const fs::path& b)
+{
+    const fs::path left = a.parent_path(), right = b.parent_path();
+    const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return int(std::distance(left.begin(), split.first));
+}
+
 // Reference decodes that no naming rule finds: files the corpus generated
 // from other corpus images, losslessly.
 const std::map<std::string, std::string> GENERATED_FROM = {
@@ -58,23 +70,72 @@
 
 // Every reference decode of a format by lower-case file name, for suites
 // whose references live in another suite's folder (the Truevision TGA files).
-const std::map<std::string, std::string>& referencesByName()
+// A name can lie in several ref folders; its paths are sorted.
+const std::map<std::string, std::vector<std::string>>& referencesByName()
 {
-    static const std::map<std::string, std::string> byName = [] {
-        std::map<std::string, std::string> names;
+    static const std::map<std::string, std::vector<std::string>> byName = [] {
+        std::map<std::string, std::vector<std::string>> names;
         const std::string root = corpusRoot();
         if (root.empty()) return names;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             if (!item.is_regular_file() || item.path().parent_path().filename() != "ref") continue;
-            const std::string relative = fs::relative(item.path(), root).string();
+            const std::string relative = fs::relative(item.path(), root).generic_string();
             const std::string format = relative.substr(0, relative.find('/'));
-            // Keys look like "tga/name.tga.png". When two folders hold the same name, emplace
-            // keeps whichever the scan met first, and directory order is unspecified.
-            names.emplace(format + "/" + lowerCase(item.path().filename().string()), relative);
+            // Keys look like "tga/name.tga.png".
+            names[format + "/" + lowerCase(item.path().filename().string())].push_back(relative);
         }
+        // Directory order is unspecified, so the scan alone would not give a fixed order.
+        for (auto& named : names) std::sort(named.second.begin(), named.second.end());
         return names;
     }();
     return byName;
+}
+
+// Where the entry's own suite may keep its reference, best place first: the name given in the
+// description, then the folders nearest the file. A path of one part has no suite and no such place.
+std::vector<fs::path> suiteCandidates(const CorpusEntry& entry)
+{
+    std::vector<fs::path> candidates;
+    const fs::path file(entry.path);
+    if (std::distance(file.begin(), file.end()) < 2) return candidates;
+
+    // <format>/<suite>/...: the suite's own ref folder, or one beside the file.
+    // For bmp/bmpsuite/g/x.bmp the suite is bmp/bmpsuite and the rest is g, so the folders tried
+    // are bmp/bmpsuite/g/ref, bmp/bmpsuite/ref/g and bmp/bmpsuite/ref, each with x.bmp.png before
+    // x.png. The rest is worked out from the text alone, since the path is not relative to the
+    // working directory.
+    const auto part = file.begin();
+    const fs::path suite = fs::path(*part) / *std::next(part);
+    const fs::path inSuite = file.parent_path().lexically_relative(suite);
+
+    const std::string marker = "[reference: ref/";  // bmpsuite names its reference in the description
+    const size_t named = entry.description.find(marker);
+    if (named != std::string::npos) {
+        const size_t start = named + marker.size();
+        candidates.push_back(suite / "ref" /
+                             entry.description.substr(start, entry.description.find_first_of(",]", start) - start));
+    }
+    const std::string name = file.filename().string(), stem = file.stem().string();
+    for (const fs::path& folder : {file.parent_path() / "ref", suite / "ref" / inSuite, suite / "ref"})
+        for (const std::string& candidate : {name + ".png", stem + ".png"}) candidates.push_back(folder / candidate);
+    return candidates;
+}
+
+// The entry's reference from any ref folder of its format, or "" when there is none. More shared
+// folders win, then a name in the entry's own letter case, then the path that sorts first.
+std::string nearestReference(const CorpusEntry& entry)
+{
+    const std::string wanted = fs::path(entry.path).filename().string() + ".png";
+    const auto found = referencesByName().find(entry.format + "/" + lowerCase(wanted));
+    if (found == referencesByName().end()) return "";
+
+    const auto rank = [&](const std::string& reference) {
+        return std::make_pair(sharedFolders(entry.path, reference),
+                              fs::path(reference).filename().string() == wanted);
+    };
+    // max_element returns the first of equals, and the paths are sorted.
+    return *std::max_element(found->second.begin(), found->second.end(),
+                             [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -116,38 +177,17 @@
     return entries;
 }
 
-// The order matters, since the first candidate that exists wins: the fixed table (returned without
-// looking on disk), the name given in the description, the folders nearest the file, then the
-// format-wide table.
+// The order matters, since the first step that finds a reference wins: the fixed table (returned
+// without looking on disk), the places in the entry's own suite, then the format-wide table. The
+// path returned has forward slashes on every platform.
 std::string referenceDecodeFor(const CorpusEntry& entry)
 {
     const auto generated = GENERATED_FROM.find(entry.path);
     if (generated != GENERATED_FROM.end()) return generated->second;
 
-    const fs::path file(entry.path);
-    const std::string name = file.filename().string(), stem = file.stem().string();
-    // <format>/<suite>/...: the suite's own ref folder, or one beside the file.
-    auto part = file.begin();
-    // The path needs at least two parts. For bmp/bmpsuite/g/x.bmp the suite is bmp/bmpsuite and
-    // the rest is g, so the folders tried are bmp/bmpsuite/g/ref, bmp/bmpsuite/ref/g and
-    // bmp/bmpsuite/ref, each with x.bmp.png before x.png.
-    const fs::path suite = fs::path(*part) / *std::next(part);
-    const fs::path inSuite = fs::relative(file.parent_path(), suite);
-
-    std::vector<fs::path> candidates;
-    const std::string marker = "[reference: ref/";  // bmpsuite names its reference in the description
-    const size_t named = entry.description.find(marker);
-    if (named != std::string::npos) {
-        const size_t start = named + marker.size();
-        candidates.push_back(suite / "ref" /
-                             entry.description.substr(start, entry.description.find_first_of(",]", start) - start));
-    }
-    for (const fs::path& folder : {file.parent_path() / "ref", suite / "ref" / inSuite, suite / "ref"})
-        for (const std::string& candidate : {name + ".png", stem + ".png"}) candidates.push_back(folder / candidate);
-
     const std::string root = corpusRoot();
-    for (const fs::path& candidate : candidates)
-        if (isFile(root / candidate)) return candidate.lexically_normal().string();
-    const auto byName = referencesByName().find(entry.format + "/" + lowerCase(name) + ".png");
-    return byName == referencesByName().end() ? "" : byName->second;
+    if (root.empty()) return "";  // the candidates would be looked up in the working directory
+    for (const fs::path& candidate : suiteCandidates(entry))
+        if (isFile(root / candidate)) return candidate.lexically_normal().generic_string();
+    return nearestReference(entry);
 }
